Several general parameters tests cannot fail for the behaviour they describe. A first tool number typed as 0 is expected to become 1, and a 150 % breakthrough share is expected to end at 0.5, but both results can already be in force before anything is typed. A given-up point pick and a cancelled tool library choice are never confirmed with OK. Only some coordinates of a picked point are compared, and the drilling side button is seen only in its initial state. Make these tests catch such regressions, without changing the plug-in or losing a check.

These tests share one fault: the expected result does not separate the behaviour under test from a dialog that does nothing. The plug-in itself looks right, so the mistake is in how the tests set up their starting state and in how they close the dialog. I want each scenario to start from a value that differs from the expected one, or to end with the action that really stores something.

The first tool number shows it best. For each of "0", "-5" and "x" the test loads the plug-in, types the text, presses OK and expects the field and settings().firstToolNumber to be 1. Nothing sets the number beforehand, and 1 is probably what a fresh plug-in starts with. The field check does notice a missing correction in the dialog, but the settings check passes even if OK never writes the number.

Storing 12 first removes that doubt. Take the input "0". Under the present lines, an OK that corrected the field but skipped the store would leave 1 in the settings, and the test would pass. Under the new lines the same fault leaves 12 there, and the check for 1 fails. With the correct behaviour the number goes from 12 to 1. The separate case that types 12 at the end then moves into the loop, so the check that an ordinary number is stored runs three times.

The breakthrough percentage has the same problem in one of its cases. Typing 150 should leave 0.5 after the next read of the settings, and 0.5 is also the default ratio. If OK ignored the 150, a fresh plug-in would probably still report 0.5. I write 0.3 as item 24 of ProcessMach before loading, so an ignored entry reports 0.3 and the check fails. The other inputs keep their expected values: 35 gives 0.35, and the texts that are no number give 0.

With a settings file present, I do not want this test to depend on which breakthrough mode the file implies. So it clicks kRadioBreakPercent before typing, as the percentages test already does. That keeps the percentage field usable whatever the starting mode, and it does not change what is checked.

The percentages test has two smaller gaps. After the Cancel it reads both fields from the window, but in the settings it compares only breakthroughRatio, so I add firstFaceShare at 0.25. After the OK it checks the fractions 0.4 and 0.6 but never opens the dialog again. A further opening closed with Cancel should show "40.00" and "60", because the same fields show 0.3 as "30.00" and 0.25 as "25". It should also show the try-drill box ticked. That covers the way back from fraction to percentage for values the user typed.

For the tool library, the present test cancels one choice and then makes a real one in the same opening. The real choice overwrites whatever the cancelled one did, so a cancelled choice that emptied the label would go unnoticed. I keep that sequence, because choosing after a cancelled choice is worth covering, and I follow it with a second invocation that only cancels the file dialog and then confirms with OK.

In that second invocation the label and toolLibraryPath must both still hold the lower-case path. I use the library that was just stored rather than the one the plug-in starts with, since I would have to check whether OK rewrites the case of a starting path. A path already in lower case avoids that question. The number of file dialogs with the tool library filter goes from 2 to 3, which confirms that the second choice was really offered.

The given-up pick is the clearest case of the wrong closing action. The test stores X as 7, opens the drilling side again, presses Esc at the pick, confirms the small dialog and then cancels the parameters. It does check that the X field shows "7.000", but the stored 7 is protected by the Cancel whatever the Esc did. I run the scenario with both closes, Cancel first and then OK, so the second pass really writes what the dialog holds after the abandoned pick.

That test also types X alone, so damage to the other two coordinates would not show. I type 7, -3 and 2.5, and expect "7.000", "-3.000" and "2.500" in the fields and the same numbers in g_globals->partPoint. Suppose a given-up pick reset Z to 0. The present lines pass, because they look only at X. The new lines fail on the text of Z in both passes, and on partPoint[2] when the parameters are confirmed. Both flags must stay at 1, because the check box and the mode were stored before the pick.

The successful pick has a matching gap. Its point is 1, -2, 3.5, yet after OK only partPoint[1] and partPoint[2] are compared, and after Cancel only partPoint[1] and partPointFlag1. I complete both branches with the remaining coordinates, and the Cancel branch also gets partPointFlag2. The comment there says that what was chosen before the pick is dropped, so I check directly that kTowardsPoint is not ticked when the small dialog last closes. This agrees with the existing expectation that partPointFlag2 is 0 after OK.

The last test covers the drilling side button, which should depend on its check box. It opens the dialog once without touching anything and finds the button disabled, and a button that was always disabled would satisfy that too. I add an opening that ticks the box and expects enabled=1, and another that ticks and clears it and expects enabled=0. All three openings end with Cancel and none clicks the button, so the expectation that dialog 18078 is shown 0 times still holds.

I considered reading the settings file after each OK instead. That would pin the number format of more items, and it would not help where the old and the expected value are equal. Giving the tests different starting values addresses the cause and uses only the script steps and fixture helpers these tests already rely on. Looping over the two closes in the given-up pick also follows the pattern of the successful pick, so the two tests read alike.

The main risk is that some new expectation assumes more than the plug-in promises. I therefore limit them to formats the tests already expect, to values typed in the same test, and to the zero starting state that the cancelled pick already assumes for partPoint[1] and partPointFlag1. Existing expectations stay, apart from the single run with 12, which now happens inside the loop.

@@ -120,6 +120,7 @@
     EXPECT_EQ(text(kDlg, gp::kEditBreakPercent), "30.00");
     EXPECT_EQ(text(kDlg, gp::kEditFirstFace), "25");
     EXPECT_DOUBLE_EQ(settings().breakthroughRatio, 0.3);
+    EXPECT_DOUBLE_EQ(settings().firstFaceShare, 0.25);
 
     typePercentages(plat::IDOK);
     run();
@@ -127,22 +128,36 @@
     EXPECT_DOUBLE_EQ(settings().firstFaceShare, 0.6);
     EXPECT_EQ(settings().breakthroughMode, 1);
     EXPECT_EQ(settings().tryDrillBeyondMax, 1);
+
+    // The next opening shows the fractions just stored as percentages.
+    open().click(kDlg, plat::IDCANCEL);
+    run();
+    EXPECT_EQ(text(kDlg, gp::kEditBreakPercent), "40.00");
+    EXPECT_EQ(text(kDlg, gp::kEditFirstFace), "60");
+    EXPECT_NE(shown(kDlg, gp::kCheckTryDrill).find("check=1"), std::string::npos) << shown(kDlg, gp::kCheckTryDrill);
 }
 
 TEST_F(GeneralParametersTest, AFirstToolNumberBelowOneBecomesOne) {
+    auto confirmNumber = [this](const char* typed) {
+        open()
+            .select(kDlg, gp::kTab, kPageTools)
+            .type(kDlg, gp::kEditFirstToolNumber, typed)
+            .click(kDlg, plat::IDOK);
+        run();
+    };
     for (const char* typed : {"0", "-5", "x"}) {
         SCOPED_TRACE(typed);
         load();
-        open().select(kDlg, gp::kTab, kPageTools).type(kDlg, gp::kEditFirstToolNumber, typed).click(kDlg, plat::IDOK);
-        run();
+        // Another number is stored first: a 1 in force from the start would hide an OK that stores nothing.
+        confirmNumber("12");
+        EXPECT_EQ(text(kDlg, gp::kEditFirstToolNumber), "12");
+        EXPECT_EQ(settings().firstToolNumber, 12);
+
+        confirmNumber(typed);
         EXPECT_EQ(text(kDlg, gp::kEditFirstToolNumber), "1");
         EXPECT_EQ(settings().firstToolNumber, 1);
         fresh();
     }
-    load();
-    open().select(kDlg, gp::kTab, kPageTools).type(kDlg, gp::kEditFirstToolNumber, "12").click(kDlg, plat::IDOK);
-    run();
-    EXPECT_EQ(settings().firstToolNumber, 12);
 }
 
 // The spot drill's diameter, depth percentage and depth are kept in step as the user types.
@@ -196,9 +211,12 @@
     for (const Case& c : {Case{"35", 0.35}, Case{"150", 0.5}, Case{"nan", 0}, Case{"-inf", 0}, Case{"abc", 0}}) {
         SCOPED_TRACE(c.typed);
         fresh();
+        // A share that is neither the default (0.5) nor any result below: an OK that stores nothing shows.
+        writeSettings("ProcessMach", "24. 0.3\r\n");
         load();
         open()
             .select(kDlg, gp::kTab, kPageHeights)
+            .click(kDlg, gp::kRadioBreakPercent)
             .type(kDlg, gp::kEditBreakPercent, c.typed)
             .type(kDlg, gp::kEditInitialHeight, "12.5")
             .click(kDlg, plat::IDOK);
@@ -352,6 +370,17 @@
     EXPECT_EQ(text(kDlg, gp::kLabelToolLibrary), lower);
     EXPECT_EQ(settings().toolLibraryPath, lower);
     EXPECT_EQ(count("filter=\"Tool libraries|*.Tools||\""), 2);
+
+    // A cancelled choice alone, confirmed with OK: the library stored before stays.
+    open()
+        .select(kDlg, gp::kTab, kPageTools)
+        .click(kDlg, gp::kButtonChangeLibrary)
+        .file("")
+        .click(kDlg, plat::IDOK);
+    run();
+    EXPECT_EQ(count("filter=\"Tool libraries|*.Tools||\""), 3);
+    EXPECT_EQ(text(kDlg, gp::kLabelToolLibrary), lower);
+    EXPECT_EQ(settings().toolLibraryPath, lower);
 }
 
 TEST_F(GeneralParametersTest, EditingTheToolLibraryNeedsAMachineGroup) {
@@ -433,14 +462,20 @@
         EXPECT_EQ(text(kSide, CDlgDrillingSideSettings::kX), "1.000");
         EXPECT_EQ(text(kSide, CDlgDrillingSideSettings::kY), "-2.000");
         EXPECT_EQ(text(kSide, CDlgDrillingSideSettings::kZ), "3.500");
+        EXPECT_NE(shown(kSide, CDlgDrillingSideSettings::kTowardsPoint).find("check=0"), std::string::npos)
+            << shown(kSide, CDlgDrillingSideSettings::kTowardsPoint);
         if (generalClose == plat::IDOK) {
+            EXPECT_DOUBLE_EQ(g_globals->partPoint[0], 1);
             EXPECT_DOUBLE_EQ(g_globals->partPoint[1], -2);
             EXPECT_DOUBLE_EQ(g_globals->partPoint[2], 3.5);
             EXPECT_EQ(g_globals->partPointFlag1, 1);
             EXPECT_EQ(g_globals->partPointFlag2, 0);
         } else {
+            EXPECT_DOUBLE_EQ(g_globals->partPoint[0], 0);
             EXPECT_DOUBLE_EQ(g_globals->partPoint[1], 0);
+            EXPECT_DOUBLE_EQ(g_globals->partPoint[2], 0);
             EXPECT_EQ(g_globals->partPointFlag1, 0);
+            EXPECT_EQ(g_globals->partPointFlag2, 0);
         }
         fresh();
     }
@@ -454,18 +489,37 @@
         .check(kDlg, gp::kCheckDrillingSide, 1)
         .click(kDlg, gp::kButtonDrillingSide)
         .type(kSide, CDlgDrillingSideSettings::kX, "7")
+        .type(kSide, CDlgDrillingSideSettings::kY, "-3")
+        .type(kSide, CDlgDrillingSideSettings::kZ, "2.5")
         .click(kSide, CDlgDrillingSideSettings::kTowardsPoint)
         .click(kSide, plat::IDOK)
         .click(kDlg, plat::IDOK);
     run();
     EXPECT_DOUBLE_EQ(g_globals->partPoint[0], 7);
+    EXPECT_DOUBLE_EQ(g_globals->partPoint[1], -3);
+    EXPECT_DOUBLE_EQ(g_globals->partPoint[2], 2.5);
     EXPECT_EQ(g_globals->partPointFlag2, 1);
 
-    open().click(kDlg, gp::kButtonDrillingSide).click(kSide, CDlgDrillingSideSettings::kPick).esc().click(kSide, plat::IDOK).click(kDlg, plat::IDCANCEL);
-    run();
-    EXPECT_EQ(text(kSide, CDlgDrillingSideSettings::kX), "7.000");
-    EXPECT_NE(shown(kSide, CDlgDrillingSideSettings::kTowardsPoint).find("check=1"), std::string::npos);
-    EXPECT_DOUBLE_EQ(g_globals->partPoint[0], 7);
+    // Cancel would keep the point whatever the given-up pick left in the dialog; OK stores what is there.
+    for (const int generalClose : {plat::IDCANCEL, plat::IDOK}) {
+        SCOPED_TRACE(generalClose);
+        open()
+            .click(kDlg, gp::kButtonDrillingSide)
+            .click(kSide, CDlgDrillingSideSettings::kPick)
+            .esc()
+            .click(kSide, plat::IDOK)
+            .click(kDlg, generalClose);
+        run();
+        EXPECT_EQ(text(kSide, CDlgDrillingSideSettings::kX), "7.000");
+        EXPECT_EQ(text(kSide, CDlgDrillingSideSettings::kY), "-3.000");
+        EXPECT_EQ(text(kSide, CDlgDrillingSideSettings::kZ), "2.500");
+        EXPECT_NE(shown(kSide, CDlgDrillingSideSettings::kTowardsPoint).find("check=1"), std::string::npos);
+        EXPECT_DOUBLE_EQ(g_globals->partPoint[0], 7);
+        EXPECT_DOUBLE_EQ(g_globals->partPoint[1], -3);
+        EXPECT_DOUBLE_EQ(g_globals->partPoint[2], 2.5);
+        EXPECT_EQ(g_globals->partPointFlag1, 1);
+        EXPECT_EQ(g_globals->partPointFlag2, 1);
+    }
 }
 
 // The drilling-side button does nothing while its check box is clear.
@@ -474,6 +528,19 @@
     open().click(kDlg, plat::IDCANCEL);
     run();
     EXPECT_NE(shown(kDlg, gp::kButtonDrillingSide).find("enabled=0"), std::string::npos);
+
+    // Ticking the box enables the button, clearing it again disables it.
+    open().check(kDlg, gp::kCheckDrillingSide, 1).click(kDlg, plat::IDCANCEL);
+    run();
+    EXPECT_NE(shown(kDlg, gp::kButtonDrillingSide).find("enabled=1"), std::string::npos)
+        << shown(kDlg, gp::kButtonDrillingSide);
+    open()
+        .check(kDlg, gp::kCheckDrillingSide, 1)
+        .check(kDlg, gp::kCheckDrillingSide, 0)
+        .click(kDlg, plat::IDCANCEL);
+    run();
+    EXPECT_NE(shown(kDlg, gp::kButtonDrillingSide).find("enabled=0"), std::string::npos)
+        << shown(kDlg, gp::kButtonDrillingSide);
     EXPECT_EQ(count("dialog.show 18078"), 0);
 }
 
